The deliveries screen keeps each delivery's values in a record under text names. Those names are typed again, as separate literals, wherever the grid columns, the totals row, the report and the double-click read them back. A slip in one of them still compiles, and it could blank a column or open the move window on an incomplete delivery key.

Please give each record value name a single spelling in this form, and keep the writing and the reading of the delivery's key together. The screen's headings, rows, totals, printed report and double-click must stay exactly as they are.

The constructor of `frmMovMPSItend` describes the screen in a `DefinicaoConsulta`, and several parts of that description communicate only through a `Registro`. The load callback fills one record per delivery with nine `define` calls, and later parts ask the record for values by name. Those names are the contract between the callbacks, yet today they exist only as repeated `S("...")` literals.

The repetition is easy to count. `S("Entrega")` is the name of a record value in the load, in the call to `totais_.fecha`, in the column list and in `relatorio.campos`. The seven key names, from `Empresa` to `Revisao`, appear once in the load and once more in `abreRegistro`. `Quantidade`, `Demanda` and `Dias` appear in both the columns and the report fields.

The compiler cannot connect any of these spellings, because each one is just text. If I typed `S("Aplicaçao")` in `abreRegistro` while the load keeps `S("Aplicacao")`, the form would still build. The record would probably answer with an empty text, so `ChaveEntrega` would get a blank third value and `frmMovMPSPsub` would open on a key that matches no delivery. Once the name is a constant, the same slip becomes an undeclared identifier and stops the build.

The file already has the right idea for its filter box. `kDescricaoSubCentro` and `kSubCentro` are constants because the same names declare the boxes and find them again at load time. The record values have the same need with more readers, so I follow that convention with `kCampo` constants in the same anonymous namespace. They use the `u"..."_s` form that the two existing constants use.

Constants alone would fix the spelling but leave the key's two halves far apart. The write side sits in the loop over `entregas`, and the read side sits in the double-click callback, after the columns and the report. Someone who adds a field to the key has to remember both. I therefore move the write into `RegistroDaEntrega` and the read into `ChaveDoRegistro`, one right after the other, so that a mismatch shows at a glance.

I considered a table that pairs each name with a pointer to a member of `ChaveEntrega`, so that one list would drive both directions. It would remove the positional match, but it ties this file to the exact type of every key field and needs a key that can be built empty and then filled. For seven fields, two short functions are easier to read. The positional initialisation therefore stays, and the warning about its order moves with it to `ChaveDoRegistro`.

Private member functions would be another home for the two helpers, but neither needs anything from the form. One takes a `DemandaEntrega` and the other takes a `Registro`. As free functions in the anonymous namespace they leave the class declaration untouched, and they cannot start depending on `produto_` or `totais_` by accident.

Three of the names need care. The load here never defines `Quantidade`, `Demanda` or `Dias`; the values arrive through `totais_.soma`, which gets `e.quantidade`, `e.horas` and `e.dias`. `TotaisDemanda` therefore probably writes them under its own literals. The constants give this form one spelling for them, but they cannot protect against a rename on the other side, so their comment has to say that the spelling belongs to `TotaisDemanda`.

Some literals look the same and must stay as they are. In `ColunaConsulta::data(S("Entrega"), S("Entrega"))` the first argument is the heading and only the second is the value name. In `totais_.contagem(S("Entrega"), S("Entregas"))` both arguments are words for the count. If those used the constant too, renaming a record value would change text on the screen, so I replace only the literals that act as names.

Take a delivery whose key is `01`, `02`, `AP1`, `CT1`, `1`, `P100` and `A`. Today the loop stores those seven texts under `Empresa`, `Unidade`, `Aplicacao`, `Contratual`, `Prioridade`, `Produto` and `Revisao`, and the double-click reads them back in that order. With the helpers, the same texts go under the same seven names, and `ChaveDoRegistro` passes them to `ChaveEntrega` in the same order. `frmMovMPSPsub` receives an equal key and the same `origem_.subcentro`.

The totals row behaves the same way. With three deliveries, `totais_.contagem` gives `3 Entregas` and `totais_.fecha` receives it under `Entrega`, both today and with the constant. In the report, the quantity still starts at column 35 with width 16, and the other two figures still start at 53 and 71. One small side effect is that the loop no longer converts nine literals from UTF-8 for every delivery, although that is not the reason for the work.

The loop keeps a named, non-const `Registro r`, initialised from `RegistroDaEntrega(e)`, and passes it to `totais_.soma` as before. I do not want to pass the temporary directly, because `soma` may take the record by reference and add the figures to it. The double-click can use the result of `ChaveDoRegistro(r)` directly, since the present code already passes a const key that the new form can only read or copy. The comment at the top of the file should also mention the constants and the two helpers, because it is where a reader learns how the callbacks share their data.

No new behaviour needs a test, so what matters is that the present behaviour is pinned down. A useful check loads an item with one delivery and confirms that the record of its row holds all seven key texts plus `Entrega` and `Descricao`. It then runs the double-click and confirms that the move window opens for that same delivery. A second check prints the list and compares a delivery's line, which covers the report's use of the names for the date and the three figures.

@@ -3,7 +3,9 @@
  * DefinicaoConsulta and handing it to the base form. Its callbacks capture the form and run later:
  * the load asks the origin for the current filters, queries the deliveries and rebuilds the rows
  * and totals, and the report and double-click callbacks use the members and the records left by
- * that load. The totals arithmetic is that of TotaisDemanda, shared with the items list.
+ * that load. The values in those records go by the kCampo names below, and RegistroDaEntrega and
+ * ChaveDoRegistro write and read the delivery's key under them. The totals arithmetic is that of
+ * TotaisDemanda, shared with the items list.
  */
 #include "common/ocupacao/frmMovMPSItend.h"
 
@@ -29,7 +31,51 @@
 const QString kDescricaoSubCentro = u"txtDescriçãoSubCentro"_s;
 const QString kSubCentro = u"txtSubCentro"_s;
 
+// The names of the values in a delivery's record. The load, the columns, the totals row, the
+// report and the double-click meet only through them, so every use must go through these
+// constants; headings and counted words are texts of their own.
+const QString kCampoEmpresa = u"Empresa"_s;
+const QString kCampoUnidade = u"Unidade"_s;
+const QString kCampoAplicacao = u"Aplicacao"_s;
+const QString kCampoContratual = u"Contratual"_s;
+const QString kCampoPrioridade = u"Prioridade"_s;
+const QString kCampoProduto = u"Produto"_s;
+const QString kCampoRevisao = u"Revisao"_s;
+const QString kCampoEntrega = u"Entrega"_s;
+const QString kCampoDescricao = u"Descricao"_s;
+// These three come into the record with TotaisDemanda::soma, so the spelling is the one used there.
+const QString kCampoQuantidade = u"Quantidade"_s;
+const QString kCampoDemanda = u"Demanda"_s;
+const QString kCampoDias = u"Dias"_s;
+
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The record of a delivery, still without its figures. The key fields have no column of their
+// own, but the double-click rebuilds the delivery's key from them (ChaveDoRegistro).
+Registro RegistroDaEntrega(const ocupacao::DemandaEntrega& e)
+{
+    Registro r;
+    r.define(kCampoEmpresa, e.chave.empresa);
+    r.define(kCampoUnidade, e.chave.unidade);
+    r.define(kCampoAplicacao, e.chave.aplicacao);
+    r.define(kCampoContratual, e.chave.contratual);
+    r.define(kCampoPrioridade, e.chave.prioridade);
+    r.define(kCampoProduto, e.chave.produto);
+    r.define(kCampoRevisao, e.chave.revisao);
+    r.define(kCampoEntrega, e.prevista);
+    r.define(kCampoDescricao, e.descricao);
+    return r;
+}
+
+// The key written by RegistroDaEntrega. The values are matched by position, so their order must
+// follow the fields of ChaveEntrega.
+ocupacao::ChaveEntrega ChaveDoRegistro(const Registro& r)
+{
+    return ocupacao::ChaveEntrega{r.texto(kCampoEmpresa),    r.texto(kCampoUnidade),
+                                  r.texto(kCampoAplicacao),  r.texto(kCampoContratual),
+                                  r.texto(kCampoPrioridade), r.texto(kCampoProduto),
+                                  r.texto(kCampoRevisao)};
+}
 
 } // namespace
 
@@ -63,29 +109,18 @@
         // deliveries again.
         totais_ = {};
         for (const ocupacao::DemandaEntrega& e : entregas) {
-            Registro r;
-            // The key fields have no column of their own, but the double-click rebuilds the
-            // delivery's key from them.
-            r.define(S("Empresa"), e.chave.empresa);
-            r.define(S("Unidade"), e.chave.unidade);
-            r.define(S("Aplicacao"), e.chave.aplicacao);
-            r.define(S("Contratual"), e.chave.contratual);
-            r.define(S("Prioridade"), e.chave.prioridade);
-            r.define(S("Produto"), e.chave.produto);
-            r.define(S("Revisao"), e.chave.revisao);
-            r.define(S("Entrega"), e.prevista);
-            r.define(S("Descricao"), e.descricao);
+            Registro r = RegistroDaEntrega(e);
             totais_.soma(linhas, r, e.quantidade, e.horas, e.dias);
         }
         // The count is taken after the loop, so three deliveries give "3 Entregas" and one gives
         // "1 Entrega". With no deliveries no totals row is added.
-        totais_.fecha(linhas, {{S("Entrega"), totais_.contagem(S("Entrega"), S("Entregas"))}});
+        totais_.fecha(linhas, {{kCampoEntrega, totais_.contagem(S("Entrega"), S("Entregas"))}});
         return linhas;
     };
-    d.colunas = {ColunaConsulta::data(S("Entrega"), S("Entrega")),
-                 ColunaConsulta::numero(S("Qtde Encomendada"), S("Quantidade")),
-                 ColunaConsulta::numero(S("Demanda(Hr.)"), S("Demanda")),
-                 ColunaConsulta::numero(S("Ocupação(Dias)"), S("Dias"))};
+    d.colunas = {ColunaConsulta::data(S("Entrega"), kCampoEntrega),
+                 ColunaConsulta::numero(S("Qtde Encomendada"), kCampoQuantidade),
+                 ColunaConsulta::numero(S("Demanda(Hr.)"), kCampoDemanda),
+                 ColunaConsulta::numero(S("Ocupação(Dias)"), kCampoDias)};
     d.ordenaPeloCabecalho = false;
     d.dicaGrade = origem_.dicaEntregas;
     // "&Limpar" reads the list again, as the items' does.
@@ -100,16 +135,11 @@
     d.relatorio.titulos = S("ENTREGA                                 QUANTIDADE           DEMANDA   OCUPAÇÃO (DIAS)");
     // Start column and width must match the titles above: the quantity starts at 35 and takes 16,
     // ending at column 50 under the last letter of QUANTIDADE.
-    d.relatorio.campos = {{S("Entrega"), 1}, {S("Quantidade"), 35, 16}, {S("Demanda"), 53, 16}, {S("Dias"), 71, 16}};
+    d.relatorio.campos = {{kCampoEntrega, 1}, {kCampoQuantidade, 35, 16}, {kCampoDemanda, 53, 16},
+                          {kCampoDias, 71, 16}};
     if (origem_.moveEntregas)
         d.detalhe.abreRegistro = [this](FormConsulta& f, const Registro& r) -> FormBase* {
-            // The values are matched by position, so their order must follow the fields of
-            // ChaveEntrega.
-            const ocupacao::ChaveEntrega e{r.texto(S("Empresa")),    r.texto(S("Unidade")),
-                                           r.texto(S("Aplicacao")),  r.texto(S("Contratual")),
-                                           r.texto(S("Prioridade")), r.texto(S("Produto")),
-                                           r.texto(S("Revisao"))};
-            return new frmMovMPSPsub(f.ctx(), e, origem_.subcentro);
+            return new frmMovMPSPsub(f.ctx(), ChaveDoRegistro(r), origem_.subcentro);
         };
     d.exporta = false;
     d.botaoConsultar = false;
